When the terminal probe goes wrong, it gives almost no hint why. A wrong argument count or a module that does not load ends it silently with an exit code, and a failed message box or dialog leaves only a bare number on stdout. Each of these failures should be explained on stderr, with the last error for a failed call. Stdout and the exit codes must stay as they are.

The probe has five points of failure in `main`, and none of them explains itself. A wrong argument count returns 2 and a failed `LoadLibraryA` returns 3, both without any text. A failed `MessageBoxA` prints `answer 0`, and a failed `DialogBoxParamA` prints `result` with whatever number came back. The platform keeps a reason for such failures in the last error, but the program never reads it, so whoever looks at a failing test has to rerun the probe by hand to learn whether the path, the resource or the terminal is at fault.

The explanation belongs on stderr, because whatever drives the probe probably reads the `answer` and `result` lines from stdout. Extra text there could break a comparison, so both lines keep their exact form. I also keep the exit codes, including 0 after a failed dialog: a caller may rely on them, and the need here is for a reason, not for a new verdict. After a message box failure the program still goes on to the dialog, as it does now.

Failure has to be recognised from the returned values. `MessageBoxA` answers with IDs that start at 1, so 0 is free to mean failure. For `DialogBoxParamA` the published interface uses 0 and -1. The `labels` dialog ends with 100 plus a choice, which is 99 even when the choice is `CB_ERR`, so it cannot collide with either value. The results of the settings dialog probably stay clear of them too, but its procedure has to be checked for that. The two dialog calls need the same treatment, so one helper, `RunDialog`, makes the call, prints the result and reports a failure. It takes the resource name as it stands and writes an integer name as `#102`, the spelling that the platform's resource names already use.

The order of the calls matters. The last error belongs to the thread and later calls may overwrite it, so I read it directly after the call that may have failed and before any `printf`. Stdout may be buffered while stderr is not, so the report flushes stdout first. Otherwise, the explanation could appear ahead of the `result` line it refers to when both streams go to the same file.

Take a module that loads but has no `labels` dialog. The present lines print probably `result -1` and nothing more. The new lines print the same and add `user_terminal_probe: DialogBoxParamA(labels) failed, error 1814` on stderr, provided the platform sets `ERROR_RESOURCE_NAME_NOT_FOUND`. Run without arguments, the probe still returns 2, but now shows its usage. A successful run, such as `answer 6` followed by `result 10`, writes nothing to stderr. A test should pin down that silence along with the unchanged stdout, and check that a bad module path still gives exit code 3 and is named on stderr.

@@ -4,6 +4,7 @@
 // none for recording, whose list is disabled; so is OK with "disabled-ok".
 // With "labels" it shows only the dialog LABELS, whose four lists hold A and
 // B, and ends with 100 + the last list's choice when Done is pressed.
+// A wrong argument count or a failed call is explained on stderr.
 //   user_terminal_probe <module path> [disabled-ok | labels]
 #include <platform/win32.h>
 #include <platform/winuser.h>
@@ -56,24 +57,49 @@
     }
 }
 
+// Names a failed call, what it was about and its last error. Stdout is flushed
+// first, so that the report follows the line it explains.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+    fflush(stdout);
+    fprintf(stderr, "user_terminal_probe: %s(%s) failed, error %u\n", call, subject,
+            unsigned(error));
+}
+
+// Shows a dialog of the module and prints its result. The procedures above
+// never end a dialog with 0 or -1, so either value means that the call failed.
+void RunDialog(HMODULE module, LPCSTR name, DLGPROC proc, LPARAM param) {
+    INT_PTR result = DialogBoxParamA(module, name, nullptr, proc, param);
+    DWORD error = GetLastError();
+    printf("result %ld\n", long(result));
+    if (result == 0 || result == -1) {
+        std::string label = IS_INTRESOURCE(name) ? "#" + std::to_string(ULONG_PTR(name)) : name;
+        ReportFailure("DialogBoxParamA", label.c_str(), error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3)
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: user_terminal_probe <module path> [disabled-ok | labels]\n");
         return 2;
+    }
     std::string option = argc == 3 ? argv[2] : "";
     HMODULE module = LoadLibraryA(argv[1]);
-    if (!module)
+    if (!module) {
+        ReportFailure("LoadLibraryA", argv[1], GetLastError());
         return 3;
+    }
     if (option == "labels") {
-        printf("result %ld\n", long(DialogBoxParamA(module, "labels", nullptr, LabelsProc, 0)));
+        RunDialog(module, "labels", LabelsProc, 0);
         return 0;
     }
     int answer = MessageBoxA(nullptr, "Go on?", "Probe", MB_YESNO | MB_ICONQUESTION);
+    DWORD error = GetLastError();
     printf("answer %d\n", answer);
     fflush(stdout);
-    INT_PTR result =
-        DialogBoxParamA(module, MAKEINTRESOURCEA(102), nullptr, Proc, option == "disabled-ok");
-    printf("result %ld\n", long(result));
+    if (answer == 0)
+        ReportFailure("MessageBoxA", "Probe", error);
+    RunDialog(module, MAKEINTRESOURCEA(102), Proc, option == "disabled-ok");
     return 0;
 }
